The workbook bench times saving, loading and the xlrd comparison once each. One disturbed run, such as a cold cache or another busy process, therefore goes straight into the reported figures, and a real speed change in the save or load path is hard to tell from noise.

Time each of the three several times under equal conditions and report the best time, also in the final `workbook:` line, whose format must stay as it is. The save, load and xlrd lines should also show the number of runs and the slowest time. A longer total running time is acceptable.

The bench exists to show how fast the save and load paths are, so its own weakness is the quality of the numbers. `BenchSave` calls `Seconds` once around `SaveWorkbook`, `BenchLoad` calls it once around `LoadWorkbook`, and the xlrd script reads the clock once before and once after `open_workbook`. Whatever happens during that single run goes into the reported figure. Nothing in this file lies on the hot path itself, so the useful performance work here is to make the measurement of that path dependable.

A single run is a poor sample for this kind of work. The first save probably pays for memory the process has not touched before, and the first xlrd run pays for whatever the interpreter sets up lazily. Any other process can add time at any moment. These disturbances nearly always make a run slower, hardly ever faster, so the quickest of several runs is the closest estimate of what the code costs. A mean would keep part of every disturbance.

Suppose that five saves take 0.300, 0.210, 0.200, 0.210 and 0.260 seconds for a 10 MB file. The present code sees only the first one, prints 0.300 s and 33.3 MB/s, and returns 0.300. The new code prints 0.200 s and 50.0 MB/s, returns 0.200, and adds that this is the best of 5 and that the slowest run took 0.300 s. The slowest time is worth printing because a wide gap between the two tells the reader that the machine was not quiet.

I keep `Seconds` as it is and add a small `RunTimes` struct that collects the best and the slowest time. `best` starts at infinity and `slowest` at zero, so the first run always sets both and needs no special case. The number of runs is one constant, `kRuns`, with the value 5. It serves all three measurements, because a best of five set against a best of one would tilt the comparison.

The obvious shortcut is to put the loop inside `Seconds` and call the same lambda repeatedly, but that would be wrong for the load. `LoadWorkbook` replaces the contents of the model, so a second call on the same model would probably also have to release the cells of the first load within the timed section. The later runs would then measure something other than the first. I therefore make a fresh model for each load, outside the timed lambda, and the old model is destroyed at the end of the loop body, which is also outside it.

The save gets the same treatment, although it costs more setup. `SaveWorkbook` is not a const member, so I don't want to assume that a second save of one model does exactly the work of the first. Building and filling a new model for each run keeps every timed save the same operation as today's. The filling stays outside the timed lambda, as it is now. Only one model exists at a time within the loop, so the loop does not hold five filled sheets in memory.

One difference between the saves remains. The first run may create the file, while the later ones write over it. I don't delete the file between runs, because the path can be one that the user passed in, and today the bench only ever saves to it at this point. Whether a run creates or overwrites already depends on the path in the present code, and the minimum takes the quicker of the two situations.

The load also checks its result by comparing the last row of the third column with the value that was written. For row index 65007 that value is 64999 * 0.125 + 2, which is 8126.875. This check has to move into the loop, because each model is gone once its run ends. I combine the results, so a cell missing after any one of the loads still prints the `(cells missing!)` remark. The comparison itself stays outside the timed lambda.

For xlrd I repeat the open inside the interpreter and do not start Python five times. The measurement already excludes the imports, and one process also makes the later runs comparable with the later runs of our own reader. Each run begins with `s = None` and a `gc.collect()`, both before the clock is read. Without them, the sheet of the previous run would be released when `s` is assigned again, inside the timed section, which would charge xlrd for cleanup that our load figure leaves out.

The script also has to change its clock. `time.time()` follows the system clock, which can be set back while the script runs. With a single run this is a rare error in either direction, but a minimum would pick out exactly the run that such a step made too short. `time.perf_counter()` never goes backwards and is meant for measuring intervals, which matches the `steady_clock` used on our side.

The script now prints three numbers: the row count, the best time and the slowest time. The `fscanf` call must therefore read three values and expect a count of 3. If Python or xlrd fails in any run, the script stops before its print statement, the count is not 3, `s` becomes -1, and the function prints `xlrd: failed` and returns -1 as it does now. The run count goes to the script as a second argument, so the script takes it from the same constant as the C++ loops.

Each function still returns one number in seconds, so the final line keeps the form given in the comment at the top and anything that parses it goes on working. The three lines before it grow by the parenthesis with the run count and the slowest time, and the whole bench takes roughly five times as long. I would check by hand that the last line still parses, that the slowest time is never below the best one, and that a machine without xlrd still gets the failure message.

@@ -1,12 +1,14 @@
 // The largest hourly archive sheet (65,000 rows x 12 columns of numbers and
 // texts) saved as an Excel 5.0 file, read back by our reader, and read by
-// xlrd for comparison. Usage: flovir_workbook_bench [FILE]
+// xlrd for comparison. Each of the three is timed several times, and the best
+// time is the one reported. Usage: flovir_workbook_bench [FILE]
 // The last line is "workbook: save_s=N load_s=N xlrd_s=N".
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "workbook/serial_date.h"
@@ -38,6 +40,22 @@
   }
 }
 
+// How often each measurement is repeated.
+constexpr int kRuns = 5;
+
+// The best and the slowest time of a measurement's runs. Disturbances only add
+// time, so the best run is the closest to what the code itself costs; a
+// slowest run far above it tells of a busy machine.
+struct RunTimes {
+  double best = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+
+  void Add(double s) {
+    if (s < best) best = s;
+    if (s > slowest) slowest = s;
+  }
+};
+
 template <typename F>
 double Seconds(F&& f) {
   const auto begin = std::chrono::steady_clock::now();
@@ -46,24 +64,38 @@
 }
 
 double BenchSave(const std::string& path) {
-  WorkbookModel model = WorkbookModel::MakeArchiveWorkbook();
-  FillHourlySheet(model);
-  model.SetFileName(path);
-  const double s = Seconds([&] { model.SaveWorkbook(); });
+  RunTimes times;
+  for (int run = 0; run < kRuns; ++run) {
+    // A new model for each run, so that every save does the same work.
+    WorkbookModel model = WorkbookModel::MakeArchiveWorkbook();
+    FillHourlySheet(model);
+    model.SetFileName(path);
+    times.Add(Seconds([&] { model.SaveWorkbook(); }));
+  }
   const double mb = static_cast<double>(fs::file_size(path)) / 1e6;
-  std::printf("save: %u rows x 12 columns, %.1f MB in %.3f s, %.1f MB/s\n", kRows, mb, s, mb / s);
-  return s;
+  std::printf("save: %u rows x 12 columns, %.1f MB in %.3f s, %.1f MB/s"
+              " (best of %d, slowest %.3f s)\n",
+              kRows, mb, times.best, mb / times.best, kRuns, times.slowest);
+  return times.best;
 }
 
 double BenchLoad(const std::string& path) {
-  WorkbookModel model = WorkbookModel::MakeArchiveWorkbook();
-  model.SetFileName(path);
-  const double s = Seconds([&] { model.LoadWorkbook(); });
+  RunTimes times;
+  bool complete = true;
+  for (int run = 0; run < kRuns; ++run) {
+    // A new model for each run, so that no load has to release the cells of
+    // the one before it within the measured time.
+    WorkbookModel model = WorkbookModel::MakeArchiveWorkbook();
+    model.SetFileName(path);
+    times.Add(Seconds([&] { model.LoadWorkbook(); }));
+    complete = complete &&
+               model.GetCellNumber(1, 2, kFirstRow + kRows - 1) == (kRows - 1) * 0.125 + 2;
+  }
   const double mb = static_cast<double>(fs::file_size(path)) / 1e6;
-  const bool complete = model.GetCellNumber(1, 2, kFirstRow + kRows - 1) == (kRows - 1) * 0.125 + 2;
-  std::printf("load: %.1f MB in %.3f s, %.1f MB/s%s\n", mb, s, mb / s,
+  std::printf("load: %.1f MB in %.3f s, %.1f MB/s (best of %d, slowest %.3f s)%s\n", mb,
+              times.best, mb / times.best, kRuns, times.slowest,
               complete ? "" : " (cells missing!)");
-  return s;
+  return times.best;
 }
 
 // xlrd's time to open the file, measured inside the interpreter. xlrd holds
@@ -71,28 +103,34 @@
 // bench lifts that limit to read the whole sheet.
 double BenchXlrd(const std::string& path) {
   const std::string command =
-      "/usr/bin/python3 -c \"import sys, time, xlrd, xlrd.sheet\n"
+      "/usr/bin/python3 -c \"import gc, sys, time, xlrd, xlrd.sheet\n"
       "init = xlrd.sheet.Sheet.__init__\n"
       "def whole(self, *a, **k):\n"
       "    init(self, *a, **k)\n"
       "    self.utter_max_rows = 65536\n"
       "xlrd.sheet.Sheet.__init__ = whole\n"
-      "b = time.time()\n"
-      "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(1)\n"
-      "print(s.nrows, time.time() - b)\" '" +
-      path + "'";
+      "runs = []\n"
+      "for _ in range(int(sys.argv[2])):\n"
+      "    s = None\n"
+      "    gc.collect()\n"
+      "    b = time.perf_counter()\n"
+      "    s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(1)\n"
+      "    runs.append(time.perf_counter() - b)\n"
+      "print(s.nrows, min(runs), max(runs))\" '" +
+      path + "' " + std::to_string(kRuns);
   FILE* pipe = ::popen(command.c_str(), "r");
   int rows = 0;
   double s = -1;
+  double slowest = -1;
   if (pipe) {
-    if (std::fscanf(pipe, "%d %lf", &rows, &s) != 2) s = -1;
+    if (std::fscanf(pipe, "%d %lf %lf", &rows, &s, &slowest) != 3) s = -1;
     ::pclose(pipe);
   }
   if (s < 0) {
     std::printf("xlrd: failed\n");
     return -1;
   }
-  std::printf("xlrd: %d rows in %.3f s\n", rows, s);
+  std::printf("xlrd: %d rows in %.3f s (best of %d, slowest %.3f s)\n", rows, s, kRuns, slowest);
   return s;
 }
 
